Soft dark shadows in icon pictures look wrong wherever the system ignores the alpha channel, such as old shells and remote sessions at low colour depth. There, every pixel that is not fully transparent is drawn solid, so a faint shadow becomes a hard black blob around the artwork. Faint black or nearly black pixels should instead thin out roughly in proportion to their alpha, so that the screen shows through. Fully transparent pixels stay transparent, and coloured pixels and those at least half opaque stay solid. The colour and alpha data in the icon must not change.

MakeIcon gives the system two bitmaps: a 32-bit colour bitmap that carries the alpha, and a monochrome mask. The existing comment says that the mask only counts where the alpha channel is ignored, and it names old shells and remote sessions at low colour depth. My concern is that fallback and nothing else, because displays that honour the alpha already get the right data from the colour bitmap.

The mask is built with one test per pixel: a bit is set, meaning transparent, exactly when the top byte of the pixel is 0. Alpha 0x01 and alpha 0xFF therefore give the same mask bit. For a crisp glyph this does little harm. For a soft drop shadow, which is typically black at a low alpha, it means that the whole shadow area becomes opaque black in the fallback drawing.

The obvious remedy is a cutoff: mark everything below half alpha as transparent. This fails because of how the fallback combines the bitmaps. The system draws the screen ANDed with the mask and then XORed with the colour. A pixel whose mask bit is set leaves the screen untouched only if its colour is black. A faint red pixel, 0x40FF0000, would flip the red channel of whatever lies behind it, which looks worse than solid red.

I could avoid the XOR effect by blackening the colour of such pixels, but the same colour bitmap serves the normal alpha drawing, which needs those colours. It would also change what ReadIconImage returns, and backend_test.cpp compares its result with a whole picture for equality. So the colour data has to stay as it is, and only pixels that are already close to black can be opened up in the mask. That restriction fits the need, since shadows are the main case where a solid pixel looks wrong.

For "close to black" I accept a pixel whose red, green and blue bytes are each below 8, which is the test against 0x00F8F8F8. If such a pixel is masked, the XOR changes a screen channel by at most 7 out of 255, which should be hard to notice. Requiring exact black would be stricter, but a shadow that has been scaled or resaved can easily pick up a stray low bit. monitor_form.cpp already passes a scaled image to MakeIcon, so pictures of that sort are realistic input.

Within the faint dark pixels I prefer an ordered dither to a single cutoff. A cutoff would either remove a shadow completely or keep it solid, while a stipple keeps a hint of it at a density that follows the alpha. A 4 by 4 Bayer table with the values 0 to 15 is enough at icon sizes. A pixel stays opaque when its alpha is greater than the table value times 16 plus 8, so the thresholds run from 8 to 248.

I limit the dither to alpha below 0x80. Black line art usually has antialiased edges, and punching holes into pixels that are mostly opaque would make thin strokes look broken. From 0x80 upwards a pixel therefore keeps the mask bit it has today. This leaves a jump from about half coverage just below 0x80 to full coverage at 0x80, and I accept it because legible outlines matter more here than a smooth ramp.

Take a 4 by 4 picture in which every pixel is 0x40000000. With the present test no alpha is 0, so every mask bit stays clear and the fallback shows a solid black square. With the dither, alpha 64 exceeds only the thresholds 8, 24, 40 and 56, so 4 of the 16 pixels stay opaque. The first byte of the four mask rows becomes 0x50, 0xF0, 0x50 and 0xF0, where all of them are 0x00 today.

If the pixels in the same picture are 0x40FF0000 instead, the colour test fails and every bit stays clear, as it does now. With 0xC0000000 the alpha is at least 0x80, so the bits stay clear as well. A pixel with alpha 0 is decided before any of the other checks and always gets its bit set, even if it has colour left in it, which also matches today's mask.

Very low alphas deserve a look. An alpha from 1 to 8 never exceeds the smallest threshold, so a dark pixel in that range becomes transparent everywhere in the fallback. At 3 percent opacity or so, that is closer to the intended picture than a solid black pixel.

ReadIconImage also uses the mask, so I need to be sure that a stippled mask cannot leak into the pixels it returns. It consults the mask only when no pixel has any alpha. The dither only affects pixels with an alpha above 0, so any picture that gets a stipple also has alpha in its colour bitmap, and the mask branch is skipped. A fully transparent picture still produces a mask with every bit set, and that branch then leaves its pixels alone.

This relies on the system's copy of the colour bitmap keeping its alpha. If some display driver dropped it, the mask branch would see the stipple and read the faint dark pixels as partly transparent and partly opaque, where today they would all read as opaque. That is probably rare, and the result would still be closer to the shadow than solid black. I do not think it calls for extra code.

The bit packing moves out of MakeIcon into a helper that returns the mask bytes, and the decision for a single pixel gets a function of its own. The stride stays at rows padded to 16 bits, so the bytes handed to CreateBitmap keep their layout. ReadIconImage can share the small function that extracts the alpha, so both directions agree on what counts as having alpha. The comment in MakeIcon that says transparent means alpha 0 would no longer be true, so the new rule is described next to the code that applies it.

A test should call GetIconInfo on an icon made from the 4 by 4 faint black picture and check the mask pattern above. It should also pin a coloured faint pixel, a dark pixel at exactly 0x80 and one at 0x7F, and a transparent pixel with leftover colour. At 0x7F the thresholds up to 120 are exceeded, so 8 of 16 positions stay opaque. A round trip through ReadIconImage with faint black pixels should return the same picture, because that is the property the other callers depend on.

@@ -4,6 +4,7 @@
 #include "platform/win32/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,40 @@
     if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         throw std::invalid_argument("icon image: pixel count is not width * height");
     }
+}
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// A pixel below this alpha is more screen than picture.
+constexpr std::uint32_t kHalfOpaque = 0x80;
+
+// Each channel below 8. Where the alpha channel is ignored, the system draws
+// (screen AND mask) XOR colour, so a masked pixel leaves the screen alone only
+// when its colour is black; these shift a channel by 7 at most.
+constexpr bool IsNearBlack(std::uint32_t pixel) { return (pixel & 0x00F8F8F8u) == 0; }
+
+// Ordered dither (a 4 x 4 Bayer matrix, row by row): neighbouring thresholds
+// lie far apart, so an even shadow becomes an even stipple.
+constexpr std::array<std::uint32_t, 16> kDither = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,   //
+};
+
+// Whether the mask lets the screen show at this pixel. Without an alpha
+// channel a pixel is either there or not:
+// - alpha 0 is never there;
+// - a faint dark pixel, as in a soft shadow, is there in as many places of
+//   the dither pattern as its alpha asks for;
+// - any other pixel is there. A faint coloured one cannot be masked, because
+//   its colour would invert the screen.
+bool ShowsScreen(std::uint32_t pixel, int x, int y) {
+    const std::uint32_t alpha = AlphaOf(pixel);
+    if (alpha == 0) return true;
+    if (alpha >= kHalfOpaque || !IsNearBlack(pixel)) return false;
+    const std::uint32_t threshold = kDither[static_cast<std::size_t>(y % 4 * 4 + x % 4)] * 16 + 8;
+    return alpha <= threshold;
 }
 
 // Rows from the top (a negative height), 32 bits per pixel, no palette.
@@ -59,6 +94,21 @@
     return pixels;
 }
 
+// The picture's mask in the layout that CreateBitmap reads: one bit per
+// pixel, set where the screen shows, rows padded to 16 bits.
+std::vector<BYTE> MaskBits(const Image& picture) {
+    const int stride = (picture.width + 15) / 16 * 2;
+    std::vector<BYTE> mask(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (ShowsScreen(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], x, y)) {
+                mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 Icon::Icon(Image picture) { SetPicture(std::move(picture)); }
@@ -89,7 +139,8 @@
     const int height = picture.height;
 
     // A DIB section takes the pixels as they are, alpha included; a
-    // device-dependent bitmap would drop the alpha on some displays.
+    // device-dependent bitmap would drop the alpha on some displays. No colour
+    // is blackened to suit the mask: drawing with alpha needs them all.
     BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
     UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -97,17 +148,8 @@
     std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
 
     // The mask only counts where the alpha channel is ignored (old shells,
-    // remote sessions at low colour depth): transparent where alpha is 0.
-    // Rows of a monochrome bitmap are padded to 16 bits.
-    const int stride = (width + 15) / 16 * 2;
-    std::vector<BYTE> mask(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((picture.pixels[static_cast<std::size_t>(y) * width + x] >> 24) == 0) {
-                mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-            }
-        }
-    }
+    // remote sessions at low colour depth); soft shadows are stippled there.
+    const std::vector<BYTE> mask = MaskBits(picture);
     UniqueBitmap monochrome(CreateBitmap(width, height, 1, 1, mask.data()));
     if (!monochrome) ThrowLastError("CreateBitmap");
 
@@ -133,8 +175,11 @@
     if (!GetObjectW(color.Get(), sizeof shape, &shape)) ThrowLastError("GetObjectW");
     Image image{shape.bmWidth, shape.bmHeight, ReadPixels(color.Get(), shape.bmWidth, shape.bmHeight)};
 
+    // With any alpha at all the mask is left out of it. That also keeps the
+    // stipple MakeIcon puts into a mask out of the image: only pixels with
+    // an alpha above 0 are stippled.
     const bool hasAlpha =
-        std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+        std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return AlphaOf(pixel) != 0; });
     if (!hasAlpha && monochrome) {
         // Read as 32 bits, the mask is white where the icon is transparent.
         const std::vector<std::uint32_t> mask = ReadPixels(monochrome.Get(), image.width, image.height);
